`ignore add` and `ignore remove` reject a path copied from the program's own text output when that path holds a control character, a line separator or a direction control. The output shows such characters as escapes like \x01, and the command then says that it knows no such path, although its advice is to give the path exactly as printed. Accept the printed form in both subcommands, let a literal match win, and refuse a form that fits several paths. `ignore add` should also report a scan that could not start as `scan` does, instead of blaming the path.

The `ignore` command takes a path from the user and compares it with paths that come from the registry. At present each comparison is a plain string comparison on `inv.argument`. `ignore remove` hands the argument straight to `removeFromIgnoreList`, and `ignore add` first looks it up in `consumer.ignored()` and then compares it with `problem.path()` for every problem of a fresh scan.

The trouble is that the user does not see those raw strings. The program's human output sends registry text through `shownText`, which writes control characters as \xNN and Unicode line separators and direction controls as \uNNNN. For most paths the two forms are identical, so nobody notices a difference. For a path with one of those characters the printed form is a different string, and no comparison here accepts it.

Take a value path HKCU\Software\Demo\AB with the character 0x01 between A and B. The text output shows it as HKCU\Software\Demo\A\x01B, and that is what the user copies. With the present lines, `ignore add` does not find it in `ignored()`, runs a scan over all categories, finds no problem whose path equals the argument, and leaves `added` false. The error then tells the user to give a path exactly as `scan` prints it, which is exactly what the user did.

`ignore remove` has the same gap. If the raw path is on the list, removing it by its printed form ends with "is not on the ignore list" and a pointer to `ignore list`. The user can type the raw character with some shell quoting, but a NUL character cannot be part of a command-line argument at all, so a path that holds one can only be named by its printed form.

I want to translate from stored path to printed form, and not the other way round. Decoding \x01 in the argument looks simpler, but it is wrong for this data: a backslash is the separator of registry paths, so \x01B may just as well be an ordinary name x01B below A. Comparing `shownText(path)` with the argument needs no decoder, and it stays correct if the escaping rules in `shownText` change later.

That same ambiguity decides the order of the matches. `pathsNamed` first asks whether the argument is itself one of the known paths, and if so it returns that path alone. Only when there is no literal match does it look at printed forms. Therefore, if the literal path A\x01B and the path with the 0x01 character are both on the list, removing A\x01B takes the literal one, as it does today.

Several paths can also share one printed form without any of them being the literal argument. A path with the raw character 0x01 and the text \x02 prints the same as one with the text \x01 and the raw character 0x02. This is very unlikely, but choosing one silently would change an entry that the user may not have meant. I prefer to refuse with `ExitProblems` and a message that asks for the path with its own characters, and nothing is changed in that case.

For `ignore add` the question is which paths to search. The quick check before the scan stays literal, because a printed form that matches an ignored entry could still be the literal path of a problem that is not ignored yet. Only the scan can tell. After the scan I search the ignored paths and the problem paths together. If the result is already ignored, the command prints the same "Already on the ignore list" line and succeeds. The price is a scan in that one case, and today that case runs the same scan and then fails.

With the new lines, the example argument HKCU\Software\Demo\A\x01B matches no known path literally, matches the printed form of the raw path, and `stored` becomes the raw path. The loop then adds every problem whose path equals `stored`, so several problem types on one path are still all added. For an ordinary path such as HKCU\Software\Demo\Old, the literal match returns the argument itself, so the loop and the check on disk work with the same string as before.

The check that reads the ignore file back has to follow. It must look for `stored` and not for the argument. Otherwise `ignore add` would report a write failure after a successful save, because the file holds the raw path. `ignore remove` would have the opposite fault: the printed form is never in the file, so a failed write would pass unnoticed. Both checks therefore use `stored`.

When no known path matches, `stored` falls back to the argument. In `ignore remove` the argument then still goes to `removeFromIgnoreList`, which keeps the decision with the controller, and the not-found message stays as it is. The confirmation lines keep printing the argument as the user typed it, so I leave their texts alone.

There is a second way in which `ignore add` blames a correct path. The present code returns early only for `outcome.canceled`, and its own comment admits that a scan that did not start falls through to the not-found error. That tells the user to correct a path that no scan has examined. `runScan` already treats `!outcome.started` as `ExitTargetUnusable` with a clear message, so I move that message into `scanNotStartedMessage` and use it in both commands. The cancel check stays first, so Ctrl-C still gives `ExitCanceled`.

Putting the comparison into `ScanConsumer` would be another option, but the printed form belongs to the command line alone, and the controller also serves the window, where a problem is added from a result list and not from typed text. The cost here is one `shownText` call for each known path, and only when there is no literal match. Next to the scan that has just run, that is probably negligible.

A test should build a prefix with a problem whose path holds 0x01, add it by its printed form, and check that the ignore file holds the raw path. It should then repeat the call and expect success with the "Already on" line, and remove the entry by the same printed form. Another case should put the literal path and the raw path on the list together and check that only the literal one goes. An unknown path must still give the present not-found message in both subcommands. The scan that does not start is harder to provoke, and whether the test setup can force it still has to be checked.

@@ -55,6 +55,14 @@
     return QStringLiteral("Wine is running in the prefix %1; close its programs or run "
                           "`wineserver -k` (WINEPREFIX=%1), then try again.")
         .arg(dir);
+}
+
+// What every command that needs a scan says when the scan did not start, so that the failure is
+// put down to the scan and not to what the user asked for.
+QString scanNotStartedMessage()
+{
+    return QStringLiteral("the scan could not be started; try again, and report the "
+                          "message above if it fails again.");
 }
 
 // Opens the prefix, refuses one in use when the command changes the
@@ -122,9 +130,7 @@
     // The backup flag is the negation of inv.noBackup and applies to this run only.
     const ScanOutcome outcome = scan.run(inv.categories, inv.repair, !inv.noBackup);
     if (!outcome.started)
-        return fail(ExitTargetUnusable,
-                    QStringLiteral("the scan could not be started; try again, and report the "
-                                   "message above if it fails again."));
+        return fail(ExitTargetUnusable, scanNotStartedMessage());
 
     ScanReport report;
     report.target = context.dir;
@@ -273,6 +279,34 @@
 
 // --- ignore -----------------------------------------------------------------
 
+// The members of paths that text, a PATH from the command line, stands for: text itself when it
+// is one of them, else those that the human output prints as text. scan and ignore list print
+// control characters and the like as escapes, so a path copied from there can differ from the
+// path as the registry holds it.
+//
+// An exact match wins alone, because a printed form can also be a path as it stands: a key
+// "x01B" below "A" reads the same as one name with the character 0x01 between "A" and "B". The
+// escapes are not decoded for the same reason.
+QStringList pathsNamed(const QString &text, const QSet<QString> &paths)
+{
+    if (paths.contains(text))
+        return {text};
+    QStringList named;
+    for (const QString &path : paths) {
+        if (shownText(path) == text)
+            named.append(path);
+    }
+    return named;
+}
+
+// For a text that is the printed form of several paths and none of them itself.
+QString ambiguousPathMessage(const QString &text, qsizetype count)
+{
+    return QStringLiteral("'%1' is the printed form of %2 different paths; give the path with "
+                          "its own characters in place of the \\x and \\u escapes.")
+        .arg(text, QString::number(count));
+}
+
 int runIgnore(const Invocation &inv)
 {
     ScanConsumer consumer;
@@ -286,13 +320,19 @@
 
     const QString &path = inv.argument;
     if (inv.subcommand == QLatin1String("remove")) {
-        if (!consumer.removeFromIgnoreList(path))
+        const QStringList named = pathsNamed(path, consumer.ignored());
+        if (named.size() > 1)
+            return fail(ExitProblems, ambiguousPathMessage(path, named.size()));
+        // The entry as the list holds it; the argument itself when no entry matches, which the
+        // consumer then refuses.
+        const QString stored = named.isEmpty() ? path : named.constFirst();
+        if (!consumer.removeFromIgnoreList(stored))
             return fail(ExitProblems, QStringLiteral("'%1' is not on the ignore list; run "
                                                      "'peakpace ignore list' to see its entries.")
                                           .arg(path));
-        // Reading the ignore file back checks the removal on disk. If the path is still in the
-        // file, the write is reported as failed.
-        if (Tidy::readSetFile(ScanConsumer::ignoreFilePath()).contains(path))
+        // Reading the ignore file back checks the removal on disk. If the stored path is still in
+        // the file, the write is reported as failed.
+        if (Tidy::readSetFile(ScanConsumer::ignoreFilePath()).contains(stored))
             return fail(ExitProblems, QStringLiteral("cannot write the ignore list %1; check that "
                                                      "its folder is writable.")
                                           .arg(QDir::toNativeSeparators(
@@ -304,7 +344,9 @@
     // add: the path must belong to a problem that a scan finds now, as in
     // the window, where problems are added from a scan's result list.
     if (consumer.ignored().contains(path)) {
-        // A path that is already ignored counts as success, with no scan.
+        // A path that is already ignored counts as success, with no scan. This holds for an exact
+        // match only: the printed form of an ignored path may also be the exact path of a problem
+        // that is not ignored, which only the scan can tell.
         print(QStringLiteral("Already on the ignore list: %1\n").arg(path));
         return ExitSuccess;
     }
@@ -316,15 +358,33 @@
     for (int type = 0; type < Tidy::ProblemTypeCount; ++type)
         all.append(type);
     const ScanOutcome outcome = scan.run(all, false, false);
-    // Only a cancel ends early. A scan that did not start leaves no problems, so it ends in the
-    // not-found error below.
     if (outcome.canceled)
         return ExitCanceled;
+    // A scan that did not start says nothing about the path, so the path is not blamed for it.
+    if (!outcome.started)
+        return fail(ExitTargetUnusable, scanNotStartedMessage());
+
+    // The path is looked up among the ignored paths and the problems together, so that an exact
+    // match in either wins over a printed form in the other.
+    QSet<QString> known = consumer.ignored();
+    for (const Tidy::RProblem &problem : outcome.problems)
+        known.insert(problem.path());
+    const QStringList named = pathsNamed(path, known);
+    if (named.size() > 1)
+        return fail(ExitProblems, ambiguousPathMessage(path, named.size()));
+    // The path as the registry holds it; the argument itself when nothing matches, which ends in
+    // the not-found error below.
+    const QString stored = named.isEmpty() ? path : named.constFirst();
+    if (consumer.ignored().contains(stored)) {
+        print(QStringLiteral("Already on the ignore list: %1\n").arg(path));
+        return ExitSuccess;
+    }
+
     bool added = false;
-    // Every problem whose path matches exactly is added, since several types can share a path. The
-    // call comes before ||, so it runs for each match, and added stays true once any add succeeds.
+    // Every problem with the stored path is added, since several types can share a path. The call
+    // comes before ||, so it runs for each match, and added stays true once any add succeeds.
     for (const Tidy::RProblem &problem : outcome.problems) {
-        if (problem.path() == path)
+        if (problem.path() == stored)
             added = consumer.addToIgnoreList(problem) || added;
     }
     if (!added)
@@ -332,8 +392,8 @@
                     QStringLiteral("a scan finds no problem with the path '%1'; run 'peakpace "
                                    "scan' and give a path exactly as it prints it.")
                         .arg(path));
-    // As with removal, the file is read back to confirm the path reached it.
-    if (!Tidy::readSetFile(ScanConsumer::ignoreFilePath()).contains(path))
+    // As with removal, the file is read back to confirm the stored path reached it.
+    if (!Tidy::readSetFile(ScanConsumer::ignoreFilePath()).contains(stored))
         return fail(ExitProblems,
                     QStringLiteral("cannot write the ignore list %1; check that its folder is "
                                    "writable.")
